Saving a long recording to a disk that is too full for it starts writing anyway, although the size is known beforehand. When the file system reports too little free space for the audio, the save should fail at once with the usual out-of-space reason.

write() receives the temporary's descriptor and the number of audio bytes, yet it goes straight to filling in SF_INFO without comparing that number with the free space. A save that cannot fit is therefore probably discovered only when a write into the temporary fails. By then the attempt has used up the space that was left, which hurts anything else writing to that disk, perhaps a recording still being spooled. An hour at 44100 Hz, 2 channels and 16 bits is 635040000 bytes, so the wasted work is not small.

I want the check at the top of write(), because save() and saveNew() both take a reason from there and it runs before libsndfile is involved. fstatvfs on the descriptor asks about the file system that really holds the temporary, whereas std::filesystem::space would need a folder derived from name. Reserving the space with posix_fallocate would be a stronger guarantee, but it changes the temporary's length before libsndfile writes to it, and I would have to verify how the library copes. The reason goes through systemReason(ENOSPC) in the existing "cannot write" form, so the user gets the system's own wording.

The check must not refuse a save on poor information. If fstatvfs fails, or reports zero for f_blocks or f_frsize, the save goes ahead. I compare block counts instead of multiplying f_bavail by f_frsize, since a file system that reports a huge count could overflow the product. The count covers the audio alone, not the header, and other programs can take space after the check, so errors during writing still need their handling. f_bavail leaves out blocks reserved for root, so a save run as root could be refused slightly early, which I accept.

With f_frsize 4096 and f_bavail 100000, the hour-long recording needs 155040 blocks. Today write() begins on it regardless; with the check it returns false and the reason ends in "No space left on device" on Linux. An empty recording needs 0 blocks and passes even when f_bavail is 0. A test on a small tmpfs should pin down that an oversized save fails with that reason and leaves an existing target untouched, and that a recording that fits still saves.

@@ -15,6 +15,7 @@
 
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
     // ENOENT is worded as a missing folder; every other error gives the system's reason.
     return error == ENOENT ? "the folder " + folder.string() + " does not exist"
                            : "cannot write in " + folder.string() + ": " + systemReason(error);
+}
+
+// Whether the file system that holds `fd` has room for `bytes` more. One that cannot tell counts
+// as having it, so that only a known lack of space stops a save.
+bool hasRoomFor(int fd, std::uint64_t bytes) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return true;
+    }
+    // Compared in blocks, rounded up, since the free space in bytes could overflow.
+    const std::uint64_t blocks = bytes / disk.f_frsize + (bytes % disk.f_frsize != 0 ? 1 : 0);
+    return blocks <= disk.f_bavail;
 }
 
 // ".quietfield-save-<pid>-" and six letters or digits, so that removeLeftovers() can tell a
@@ -180,6 +193,11 @@
 
 bool WaveSaver::write(int fd, const Reader& read, std::uint64_t bytes, const std::string& name,
                       std::string& reason, std::uint64_t waveLimit) {
+    // Checked first, so that a save that cannot fit does not fill the disk before it fails.
+    if (!hasRoomFor(fd, bytes)) {
+        reason = "cannot write " + name + ": " + systemReason(ENOSPC);
+        return false;
+    }
     SF_INFO info{};
     info.samplerate = AudioPorts::kRate;
     info.channels = AudioPorts::kChannels;
